os_error_kind names the common file errors, but many codes that file, process and socket calls set come back as "Uncategorized". A refused connection, a port already in use, a rename across devices, an exceeded disk quota and a stale network file handle all get that same name, so the kind tells the reader nothing. Please give the usual connection, address and network failures their own kind names, along with the remaining common file and process errors and unsupported operations. Codes named today must keep their names, and unfamiliar codes should still be "Uncategorized".

os_error_kind is a single switch from an errno value to a name, and anything without a case reaches the default and becomes "Uncategorized". The cases cover ordinary file trouble well: ENOENT gives "NotFound", EACCES gives "PermissionDenied", ENOSPC gives "StorageFull". Beyond files there is little more than EINTR, EINVAL, ENOMEM and EWOULDBLOCK. No code that describes a connection, an address or a network route has a case.

That matters because the kind is the part of a rendered error that a person or a script can match without parsing the system's message text. The parity_check command prints the debug() form of an Error built from errno, and the input code builds its Errors from errno and attaches the path. debug() probably places the result of os_error_kind next to the code and the message. A kind of "Uncategorized" there is not wrong, but it wastes the field for failures that have a perfectly good name.

Two inputs show the effect. Today os_error_kind(ECONNREFUSED) matches no case, falls to the default and returns "Uncategorized"; with its own case it returns "ConnectionRefused". Likewise os_error_kind(EXDEV), which rename sets when source and target are on different filesystems, returns "Uncategorized" today and "CrossesDevices" afterwards. By contrast, ENOTEMPTY returns "DirectoryNotEmpty" before and after, because its case is untouched.

I want the new names to read like the existing ones. "IsADirectory", "ReadOnlyFilesystem" and "InvalidFilename" are CamelCase phrases in the manner of Rust's ErrorKind, and the header already calls debug_quote Rust-style. So I use the names from that vocabulary, such as "AddrInUse", "BrokenPipe", "TimedOut" and "StaleNetworkFileHandle", rather than inventing a second style. Anyone who knows those names can then guess what a given code prints.

For files, the additions are EXDEV, EMLINK, ESTALE, ESPIPE, EDQUOT and ETXTBSY. I place each near its closest relative: the quota case follows "FileTooLarge" in the group about running out of room, and the stale handle follows "FilesystemLoop". EDQUOT deserves its own name instead of sharing "StorageFull", because the remedy differs. A full disk needs space freed by anyone, while a quota concerns one user's allowance.

For processes and general calls, I add EDEADLK, E2BIG and EINPROGRESS, plus one name for unsupported operations. ENOSYS and EOPNOTSUPP share "Unsupported", since both say that the requested operation is not available here, and a reader would act on them the same way. The switch already joins two codes under one name for EACCES and EPERM, so this follows an existing habit.

The socket group is the largest: EPIPE, ETIMEDOUT, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN, EADDRINUSE, EADDRNOTAVAIL, EHOSTUNREACH, ENETUNREACH and ENETDOWN. I keep these apart from one another even where they look similar. A reset and an abort happen at different ends of a connection's life, and an unreachable host points to a different fault than an interface that is down. A short comment marks where the group starts, as the order of the cases otherwise follows files first.

I considered moving the socket codes into a helper that the default would call. That would keep the first switch shorter, but it would lose a useful property of a single switch: the compiler rejects two case labels with the same value. With two functions, a code listed in both would compile, and the first one would silently win. A lookup table has the same weakness unless it gets a check of its own. One longer switch is plain, and it stays easy to extend.

The same property creates the one trap here, namely aliases. On Linux, EAGAIN has the value of EWOULDBLOCK and ENOTSUP has the value of EOPNOTSUPP, so listing both names of either pair would fail to compile. I therefore list one name per pair and say so in a comment above the function, because the absence of EAGAIN otherwise looks like an oversight. A caller that passes EAGAIN on Linux still gets "WouldBlock", and one that passes ENOTSUP gets "Unsupported".

The default remains, and it remains deliberate. EIO, for example, says only that the device failed in some way, so a name for it would add nothing to its message. A code that the platform does not define at all also lands there. I note this next to the function so that the next person who adds a case knows that "Uncategorized" is an acceptable answer and not a list of work left to do. The signature and return type do not change, so the declaration in the header still fits, and every returned view refers to a string literal that lives for the whole program.

The visible consequence is limited to the text of the kind for the newly named codes. Anything that compares such output with a stored copy would see the new name where it saw "Uncategorized", and that is the purpose of the change. I still have to check whether a test pins "Uncategorized" for one of these codes; if a test uses an arbitrary unknown number or EIO, it is unaffected. No factory and no field of Error is involved, so errors are built as they are now.

A test should call os_error_kind directly with the symbolic constants, since their numeric values vary between platforms. It should pin a file code such as EXDEV, a socket code such as ECONNREFUSED, and both codes behind "Unsupported". It should also assert that EDQUOT and ENOSPC give different names, that EWOULDBLOCK still gives "WouldBlock", and that EIO still gives "Uncategorized". Those last checks matter most, because they hold the boundary between what is named and what is left to the default.

@@ -90,6 +90,13 @@
   return out;
 }
 
+// Names the codes that file, process and socket calls commonly set. Two codes share a name where
+// the reader would act on them alike, as with EACCES and EPERM.
+//
+// Each value may stand in the switch once. On Linux EAGAIN equals EWOULDBLOCK and ENOTSUP equals
+// EOPNOTSUPP, so only one name of each pair is listed.
+//
+// A code whose cause is not specific enough to name, such as EIO, stays "Uncategorized".
 std::string_view os_error_kind(int code) {
   switch (code) {
     case ENOENT:
@@ -105,26 +112,71 @@
       return "NotADirectory";
     case ENOTEMPTY:
       return "DirectoryNotEmpty";
+    case EXDEV:
+      return "CrossesDevices";
+    case EMLINK:
+      return "TooManyLinks";
     case EROFS:
       return "ReadOnlyFilesystem";
     case ELOOP:
       return "FilesystemLoop";
+    case ESTALE:
+      return "StaleNetworkFileHandle";
+    case ESPIPE:
+      return "NotSeekable";
     case ENAMETOOLONG:
       return "InvalidFilename";
     case ENOSPC:
       return "StorageFull";
     case EFBIG:
       return "FileTooLarge";
+    // Apart from ENOSPC: the disk may have room that this user is not allowed to take.
+    case EDQUOT:
+      return "QuotaExceeded";
     case EBUSY:
       return "ResourceBusy";
     case EINTR:
       return "Interrupted";
+    case ETXTBSY:
+      return "ExecutableFileBusy";
+    case EDEADLK:
+      return "Deadlock";
     case EINVAL:
       return "InvalidInput";
     case ENOMEM:
       return "OutOfMemory";
     case EWOULDBLOCK:
       return "WouldBlock";
+    case EINPROGRESS:
+      return "InProgress";
+    case E2BIG:
+      return "ArgumentListTooLong";
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return "Unsupported";
+    // Connections, addresses and routes; EPIPE is set for a pipe without a reader too.
+    case EPIPE:
+      return "BrokenPipe";
+    case ETIMEDOUT:
+      return "TimedOut";
+    case ECONNREFUSED:
+      return "ConnectionRefused";
+    case ECONNRESET:
+      return "ConnectionReset";
+    case ECONNABORTED:
+      return "ConnectionAborted";
+    case ENOTCONN:
+      return "NotConnected";
+    case EADDRINUSE:
+      return "AddrInUse";
+    case EADDRNOTAVAIL:
+      return "AddrNotAvailable";
+    case EHOSTUNREACH:
+      return "HostUnreachable";
+    case ENETUNREACH:
+      return "NetworkUnreachable";
+    case ENETDOWN:
+      return "NetworkDown";
     default:
       return "Uncategorized";
   }
